In the asset setup tests, a file dialog that the stub's plan does not foresee passes for the user's cancel, so a wrongly repeated dialog can go unnoticed. Such a dialog should count as a picker failure, and the outcome cases should also check how many dialogs opened.

The stub picker answers each file dialog with the line of `plan` whose number is `n`. When the setup opens more dialogs than the plan has lines, `sed` prints nothing, so `line`, `code` and `out` are all empty. The test for `kill` fails, the test for a non-empty `out` fails too, and `exit $code` becomes a bare `exit`, which returns the status of the last command. That status is 1, and nothing has been printed. `pick_file` treats exactly this combination as a cancel, so a dialog nobody planned looks like a deliberate answer.

Take the plan `1|` and suppose the setup wrongly opened a second dialog after the first cancel. Under the present lines the second call also exits with 1 and no output, so the result can still be `Cancelled` with a `picker_error` of 0. With a check for an empty `line` that exits with 99, the second call ends as `PICKER_ABNORMAL_END` instead, and a case that expects a cancel fails. Where a stub runs, a planned line is never empty because it carries at least an exit code or `kill` and the bar, so the check leaves the first call's status 1 alone.

The special status is not enough by itself. A case that already expects `PICKER_ABNORMAL_END` would get the same kind and code from an unplanned dialog. The stub already writes its call count to `count`, so I compare that file in the outcome loop as well. Three messages mean two dialogs, which gives `2\n`, and the other cases with a picker give `1\n`. When `c.picker` is empty no stub runs, and `read_text_file` returns an empty string for the missing file. I derive the number from `c.picker` and `c.messages` rather than adding a column to the case table, since the setup text comes before each dialog.

The filter test discards the result of `run_asset_setup`, so status 99 would have no effect there. Its plan is a single `1|`, so expecting `Kind::Cancelled` is enough to confirm that its one dialog ended as planned. The comment above the script also has to explain the new status and mention the count file.

@@ -32,8 +32,10 @@
 const std::string FIXTURE_PROGRAM = std::string(QV_BINARY_DIR) + "/tests/quorvane-fixture";
 
 // Each file-dialog call of the stub answers with the next line of `plan`: "<exit code>|<output>",
-// or "kill|" to die by a signal. It records its arguments, one per line, in args.<its name>. Other
-// calls (the window library may show its message boxes through zenity) fail at once.
+// or "kill|" to die by a signal. A call past the last planned line ends with status 99, a picker
+// failure, because status 1 without output would pass for the user's cancel. Each file-dialog call
+// records its arguments, one per line, in args.<its name> and the number of calls so far in count.
+// Other calls (the window library may show its message boxes through zenity) fail at once.
 constexpr const char* STUB = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 case "$*" in *--file-selection*|*--getopenfilename*) ;; *) exit 1 ;; esac
@@ -41,6 +43,7 @@
 printf '%s\n' "$@" > "$dir/args.$(basename "$0")"
 n=$(cat "$dir/count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$dir/count"
 line=$(sed -n "${n}p" "$dir/plan")
+[ -n "$line" ] || exit 99
 code=${line%%|*}; out=${line#*|}
 [ "$code" = kill ] && kill -9 $$
 [ -n "$out" ] && printf '%s\n' "$out"
@@ -138,6 +141,10 @@
         const game::SetupResult r = game::run_asset_setup(root.path(), fixture_identity(), dialogs);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.picker_error, c.code);
+        // A setup text comes before each dialog, so three messages mean two dialogs. Without a
+        // picker no stub runs, and the missing count file reads as empty.
+        const std::string dialog_count = !*c.picker ? "" : c.messages == 3 ? "2\n" : "1\n";
+        EXPECT_EQ(qvtest::read_text_file(stub.dir() / "count"), dialog_count);
         // ASSERT rather than EXPECT, because the lines below index into the messages.
         ASSERT_EQ(dialogs.messages.size(), c.messages);
         EXPECT_EQ(dialogs.messages[0], game::SETUP_TEXT);
@@ -184,7 +191,8 @@
         StubPicker stub(c.picker, "1|\n");
         RecordingDialogs dialogs;
         qvtest::TempDir root;
-        (void)game::run_asset_setup(root.path(), fixture_identity(), dialogs);
+        const game::SetupResult r = game::run_asset_setup(root.path(), fixture_identity(), dialogs);
+        EXPECT_EQ(r.kind, Kind::Cancelled); // a second dialog would end as a picker failure
         EXPECT_EQ(stub.args(c.picker), c.args);
     }
 }
